While a pass runs, the window's title reads "Working file NAME 40% done." with the file's name in full. The percent stands after the name, so a long name pushes it out of the title bar or the taskbar button, which is where people look to see how far the pass has got. Show long names in the window's progress title in a shortened form that still lets the user recognise the file, including its extension, and that stays readable for names in any script. Names of up to 60 characters, and the command line's progress text, should stay exactly as they are.

ReportView::OnProgress builds the title by handing progress.fileName straight to ProgressTitle, which fills the pattern "Working file %1 %2%% done." with the name and the percent. Nothing on that path looks at how long the name is. Because the percent comes after %1, every extra character in the name moves it further right. Title bars and taskbar buttons generally cut a text at its end, so the percent, the only part of the title that changes during a pass, is the first thing to disappear.

The smallest remedy would seem to be putting the percent first in the pattern. I reject that because the pattern is a catalogue key passed to Tr, so a new English text would lose its existing translations until somebody redoes them. It would also change the title for short names, which have no problem today. Shortening the name leaves the pattern alone and affects only the titles that need it.

The next question is where to shorten. ProgressTitle looks like the natural place, but the command line calls it too, with QuoteName(progress.fileName). A terminal line has different limits, and cutting a name that is already quoted could split an escape sequence. The parameter is called shownName, which suggests that the caller decides how the name looks. I therefore keep ProgressTitle as it is, with a comment saying that the name goes in whole, and do the shortening in OnProgress, which serves only the windows.

For the shape of the short form, cutting off the end of the name would be simplest, but it loses the extension and any number or date before it, and those are often what tells two files apart. I keep the start and the end and put "..." between them. The limit is 60 characters in total: the last 20 are kept, the gap takes 3, and the remaining 37 go to the start. Twenty characters leave room for a double extension such as ".tar.gz" and some of the name before it. I derive the 37 from the other values, so that the three parts always add up to the limit if somebody tunes it later.

Characters matter here, not bytes. The names are std::string, and they are probably UTF-8 on both platforms. A byte limit would shorten a Cyrillic name at half the length of a Latin one, and a cut at an arbitrary byte could leave half a character in the title, which a toolkit may show as garbage or refuse to convert. In UTF-8 every byte that continues a character has the bit pattern 10xxxxxx, so counting the bytes that do not match it gives the number of characters, and cutting only in front of such a byte never splits one.

Take a name made of 70 letters "a" followed by ".txt", which is 74 characters, at 40 percent. Today the title contains all 74 characters before " 40% done." With the new code, the name becomes 37 letters "a", then "...", then 16 letters "a" and ".txt", which is exactly 60 characters. A name such as a.txt is under the limit and is returned unchanged, so its title is still "Working file a.txt 40% done." before translation.

For a name of 61 two-byte letters, 122 bytes long, the start ends at byte 74 and the end begins at character 41, which is byte 82. Four letters make way for the three dots, and both cuts fall between letters. A name of 50 such letters is 100 bytes long but only 50 characters, so it stays whole.

A Linux file name need not be valid UTF-8. Stray continuation bytes are then not counted, so such a name may stay somewhat longer than 60, but the search for a character's start falls back to name.size(), so substr never gets a position out of range. A combining accent counts as a character of its own and may be parted from its letter at the gap, which I accept for a title. A name containing "%1" is also safe, because Fill does not look again at the values it puts in.

The percent passed to ShowTitle as its second argument stays progress.percent. OnNotice keeps its behaviour as well: the text of a notice that ends a pass still goes to the title with its paths in full. The comment at the top of the file describes what goes to the title, so it should mention the shortening. Counting the characters needs std::count_if, hence the <algorithm> include. The extra work is a few scans over one file name for each progress report, which is negligible.

A test can derive a recorder from ReportView, call OnProgress and compare the recorded titles. It should pin the boundary, with 60 characters left whole and 61 shortened, as well as the kept extension, a multi-byte name cut between characters, and the unchanged percent argument. A direct call to ProgressTitle with a long name should still return that name in full, which protects the command line.

@@ -3,12 +3,15 @@
  * the answers to --help and --version, and the progress title. WordNotice finds a notice's row,
  * passes both strings through Tr and puts paths into the text's %1 and %2. NoticeWords::Line joins
  * a caption and its text into one line. ReportView takes the reports: each notice becomes a box, a
- * notice that ends a pass also goes to the title, and progress goes to the title with its percent.
+ * notice that ends a pass also goes to the title, and progress goes to the title with its percent,
+ * a long file name shortened in its middle so that the percent stays in sight.
  */
 #include "ui/texts.h"
 
 #include "platform/translation.h"
 #include "res/version.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -25,6 +28,14 @@
 const char kDropError[] = TR_MARK("Drop file error.");
 const char kCouldNotRename[] = TR_MARK("Error: Could not rename encrypted file!");
 const char kOpenError[] = TR_MARK("Open file error.");
+
+// How a window's progress title shows a long file name: at most kTitleNameLimit characters, the
+// gap among them. The last kTitleNameTail characters are kept for the extension and what stands
+// before it; the start of the name gets the rest.
+const char kTitleNameGap[] = "...";
+const size_t kTitleNameLimit = 60;
+const size_t kTitleNameTail = 20;
+const size_t kTitleNameHead = kTitleNameLimit - kTitleNameTail - (sizeof(kTitleNameGap) - 1);
 
 // %1 and %2 stand for the notice's paths in their order, %% for a "%";
 // lines are broken with "\n".
@@ -149,6 +160,8 @@
 // Shows the paths as the notice carries them.
 NoticeWords WordNotice(const platform::Notice& notice) { return WordNotice(notice, notice.paths); }
 
+// Puts shownName in whole, however long it is: the command line words its progress with this too,
+// and only a window's title is short of room.
 std::string ProgressTitle(const std::string& shownName, int percent)
 {
     // The "%%" gives the "%", so 40 percent of a.txt reads "Working file a.txt 40% done." before
@@ -160,6 +173,35 @@
 
 // True when the last character is a full stop or an exclamation mark; false for an empty part.
 bool EndsSentence(const std::string& part) { return !part.empty() && (part.back() == '.' || part.back() == '!'); }
+
+// True for a byte that starts a character in UTF-8, false for one that continues it.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The position of the byte that starts the character with this index, counted from 0; the name's
+// size when it has no such character.
+size_t CharacterStart(const std::string& name, size_t index)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!StartsCharacter(name[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return name.size();
+}
+
+// The file's name as a window's title shows it: whole up to kTitleNameLimit characters, else its
+// start and its end with the gap between them. Both cuts fall between characters, never inside one.
+std::string TitleName(const std::string& fileName)
+{
+    const size_t count = static_cast<size_t>(std::count_if(fileName.begin(), fileName.end(), StartsCharacter));
+    if (count <= kTitleNameLimit)
+        return fileName;
+    const size_t headEnd = CharacterStart(fileName, kTitleNameHead);
+    const size_t tailStart = CharacterStart(fileName, count - kTitleNameTail);
+    return fileName.substr(0, headEnd) + kTitleNameGap + fileName.substr(tailStart);
+}
 
 }  // namespace
 
@@ -203,8 +245,10 @@
 void ReportView::OnProgress(const platform::Progress& progress)
 {
     // Each progress report builds the title from the file's shown name and its percent, and passes
-    // the percent on as well.
-    ShowTitle(ProgressTitle(progress.fileName, progress.percent), progress.percent);
+    // the percent on as well. The percent stands after the name, so a long name is shortened here:
+    // a title bar or taskbar button that cuts the title at its end would hide the percent first.
+    const std::string shownName = TitleName(progress.fileName);
+    ShowTitle(ProgressTitle(shownName, progress.percent), progress.percent);
 }
 
 }  // namespace ui
